The framed placement tests only check where windows land, and the fake window drops the frame it is handed once the real one is reported. A placer that worked on the wrong guess, or asked a rule for the wrong frame size, could therefore pass. The tests should pin which frame placing works on: the window's own once reported, else the last one reported, else the default guess. They should also pin that a later window's rule is asked for the full frame size, and asked again only when the real frame differs from the guess. All existing checks stay.

The contract of `FramePlacer` rests on one choice: which frame it assumes for a window. `frameOf` states the order as the window's reported frame, then the last frame any window reported, then `DefaultGuess`. Everything else, including the second placing, follows from that choice. The tests should say directly which frame was used, because a wrong choice can still produce a plausible position.

The fake window hides this today. `ManagedWindow::setFrameGeometry` counts the call in `placings`, stores the client size and computes `m_clientAt`. When `m_reported` is true, it uses `m_real` and ignores the `frame` argument altogether. When `m_reported` is false, `frame` contributes only its left and top to the client position, so a wrong right or bottom margin leaves no trace in this function. After the call, nobody can ask what was passed.

The group test shows the consequence. It checks that `windows[1]` has been placed once after the first report and twice after its own, and that both tops agree. Those are counts and a comparison, so they do not say that the first placing used the default guess or that the second used the real frame. The later start has a similar limit: a count of 1 shows that nothing was placed again, but not which frame the single placing was given.

The `console` check leaves the most room. It stores `before`, reports the frame, and expects `console.frame()` to be unchanged, which is right for a forgotten window. However, it holds for any starting position. Take a real frame of 1, 20, 1, 1 (left, top, right, bottom), an area of 1366 by 768 and the 600 by 400 client. If the placer guesses that real frame, the rule is asked for 602 by 421 and gives the corner (764, 347), and the visible frame lands exactly there.

If the placer wrongly fell back to `DefaultGuess`, which is 4, 28, 4, 4, the same rule would be asked for 608 by 432 and would give (758, 336). The client would then go to (762, 364), and the visible frame would start at (761, 344). The present assertion accepts both outcomes, because it only compares the position with itself. A check that the frame handed over equals `real` accepts the first and rejects the second.

So the fake needs to remember the frame of its last placing. A public member beside `placings` suits this, since that counter is already a plain public field that tests read. I call it `given`, because the interface speaks of "the frame given". I assign it in `setFrameGeometry` before the position is computed, whether or not the frame has been reported. The position arithmetic stays as it is, so the existing checks see the same geometry as before.

I considered inferring the frame from the resulting position instead. That fails once the frame is reported, because the position then comes from `m_real`, and before that it reveals only two of the four margins. A history of every frame would also work, but the assertions only need the latest one at a known moment, so a single value is enough. Changing how the fake reacts to a wrong frame would be worse, since it would no longer behave like the window manager it imitates.

With `given` in place, the existing tests can be sharpened where the moment matters. While the group still waits, `windows[1]` must have been given `DefaultGuess`. After its own report, both shown windows must have been given `real`. In the later start, each window must have been given `real` although it was placed only once. I leave the still hidden third window out of this check, because the interesting claim there is about the shown members that have reported.

`frameOf` also deserves a test of its own, with two different reported frames. With only one frame in play, a window's own frame and the last reported one are the same value, so the precedence between them is not exercised. After the first window reports 1, 22, 1, 3 and the second reports 5, 30, 5, 5, the first must keep its own, while the third, which has reported nothing, must get the second's. Before any report, a window that is merely shown must still get the default guess. Placing the third window then ties `frameOf` to what the fake is actually handed.

The remaining gap is the size passed to a rule. I use a 320 by 720 client and a rule that records each size and returns a fixed corner. The first size must be 328 by 752, which is the client plus `DefaultGuess`. For a real frame of 5, 30, 5, 5 the last size after the report must be 330 by 755. For a real frame of 4, 28, 4, 4 the size remains 328 by 752, and the rule must not be asked again, because the guess was already right.

I run this over the existing `Frames` list, which contains a frame equal to the default guess as well as ones that differ from it, so both branches are covered by one loop. I compare the number of recorded sizes before and after the report rather than demanding exact totals. The interface promises that the rule is asked again when the frames differ, but it does not promise how many calls one placing takes. The visible frame must also end at the fixed corner, which ties the recorded sizes to what the user sees.

All the new expectations come from the documented behaviour of `frameOf`, `place` and `frameReported`, so they should hold for the placer as it stands. That still has to be confirmed by building and running the tests. `QMargins` and `QSize` compare with `==`, so the assertions need no helper for that and no further header. Nothing outside the tests changes.

@@ -29,6 +29,7 @@
     }
     void setFrameGeometry(QPoint corner, QSize client, const QMargins &frame) override {
         ++placings;
+        given = frame;
         m_client = client.expandedTo(m_minimum).expandedTo(m_refuses);
         m_clientAt =
             m_reported ? corner + QPoint(m_real.left(), m_real.top()) : corner + QPoint(frame.left(), frame.top());
@@ -45,6 +46,8 @@
     QRect frame() const { return QRect(m_clientAt, m_client).marginsAdded(m_shown ? m_real : QMargins()); }
 
     int placings = 0;
+    // The frame the last placing worked on, whether or not the manager heeded it.
+    QMargins given;
 
 private:
     QSize m_client;
@@ -124,9 +127,12 @@
     windows[0]->report();
     placer.frameReported(*windows[0]);
     EXPECT_EQ(windows[1]->placings, 1);
+    EXPECT_EQ(windows[1]->given, FramePlacer::DefaultGuess);
     windows[1]->report();
     placer.frameReported(*windows[1]);
     EXPECT_EQ(windows[1]->placings, 2);
+    EXPECT_EQ(windows[0]->given, real);
+    EXPECT_EQ(windows[1]->given, real);
     EXPECT_EQ(windows[0]->frame().top(), windows[1]->frame().top());
     // Once placed with the real frames the group is done: a late report moves nothing.
     windows[2]->map(real);
@@ -144,6 +150,7 @@
         window->report();
         placer.frameReported(*window);
         EXPECT_EQ(window->placings, 1);
+        EXPECT_EQ(window->given, real);
     }
 }
 
@@ -166,11 +173,72 @@
         ManagedWindow console(QSize(600, 400), QSize(200, 100));
         console.map(real);
         placer.place(console, [&](QSize frame) { return MovedInto(area, QRect(QPoint(900, 500), frame)).topLeft(); });
+        // The frame the display has told is the guess for the console.
+        EXPECT_EQ(console.given, real);
         placer.forget(console);
         const QRect before = console.frame();
         console.report();
         placer.frameReported(console);
         EXPECT_EQ(console.frame(), before);
+    }
+}
+
+// The frame placing works on: a window's own once it has told it, until then the last one any
+// window told, and before that the default guess. Being shown alone tells nothing.
+TEST(FramedPlacement, AWindowsOwnFrameComesBeforeTheLastReportedAndThatBeforeTheDefaultGuess) {
+    const QMargins first{1, 22, 1, 3};
+    const QMargins second{5, 30, 5, 5};
+    FramePlacer placer;
+    auto windows = startWindows();
+    for (const auto &window : windows) {
+        EXPECT_EQ(placer.frameOf(*window), FramePlacer::DefaultGuess);
+    }
+
+    windows[0]->map(first);
+    EXPECT_EQ(placer.frameOf(*windows[0]), FramePlacer::DefaultGuess);
+    windows[0]->report();
+    placer.frameReported(*windows[0]);
+    EXPECT_EQ(placer.frameOf(*windows[0]), first);
+    EXPECT_EQ(placer.frameOf(*windows[1]), first);
+    EXPECT_EQ(placer.frameOf(*windows[2]), first);
+
+    windows[1]->map(second);
+    windows[1]->report();
+    placer.frameReported(*windows[1]);
+    EXPECT_EQ(placer.frameOf(*windows[0]), first);
+    EXPECT_EQ(placer.frameOf(*windows[1]), second);
+    EXPECT_EQ(placer.frameOf(*windows[2]), second);
+
+    placer.place(*windows[2], [](QSize) { return QPoint(0, 0); });
+    EXPECT_EQ(windows[2]->given, second);
+}
+
+// The rule of a window opened later is asked for the size of the whole frame, borders and
+// title bar included: with the guess first, and again with the real frame only when that
+// differs from the guess.
+TEST(FramedPlacement, ARuleIsAskedAgainOnlyWhenTheRealFrameDiffersFromTheGuess) {
+    const QSize client(320, 720);
+    const QPoint corner(100, 40);
+    const auto framed = [&](const QMargins &frame) { return QRect(QPoint(), client).marginsAdded(frame).size(); };
+    for (const QMargins &real : Frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << real.left() << "/" << real.top());
+        QList<QSize> asked;
+        FramePlacer placer;
+        ManagedWindow display(client, client);
+        display.map(real);
+        placer.place(display, [&](QSize frame) {
+            asked << frame;
+            return corner;
+        });
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last(), framed(FramePlacer::DefaultGuess));
+        const auto askedBefore = asked.size();
+        display.report();
+        placer.frameReported(display);
+        EXPECT_EQ(asked.size() > askedBefore, real != FramePlacer::DefaultGuess);
+        EXPECT_EQ(asked.last(), framed(real));
+        EXPECT_EQ(display.given, real);
+        EXPECT_EQ(display.frame().topLeft(), corner);
     }
 }
 
